In the settings class, the code spells every stored key twice: once where the constructor reads it and once where a setter writes it. The tariff keys are even read as three literals but written from a pattern. If the two spellings drift apart, the program still compiles and the setting silently falls back to its default at the next start. Spell each key once in this file's code, for loading and saving alike, and make it easy to see which field a key fills and how its text is read. Existing settings files, defaults and results must stay as they are.

The constructor reads the store through a long chain of comparisons, each against a literal such as u"LangFile" or u"Cycles". The setters then write under their own QStringLiteral with the same text. Nothing connects the two spellings except the comment at the top of the file, which warns that a key must be changed in both places. I want the code to guarantee what that comment only asks for.

The failure is quiet, which is why it deserves the work. Suppose someone renames the key in setCycles to "CycleCount" and overlooks the constructor. The field changes at once, so the running program looks right, and the store accepts the write. At the next start the pair arrives with the key "CycleCount", no comparison matches, and cycles_ keeps its default. Neither the compiler nor the store has any reason to complain.

The tariffs are the most awkward case. The constructor compares against "ECosts0", "ECosts1" and "ECosts2", while setEnergyCosts builds the key with QStringLiteral("ECosts%1").arg(i). A search for "ECosts1" in the code finds the reader but not the writer. The window geometry has five more keys, which are also spelled once in the chain and again in the list given to SaveSettings.

The first half of the solution is therefore one named constant per key, next to kSection, in the same form as that constant. The setters and the loading code both use these names. A mistyped constant name does not compile, whereas a mistyped literal does. The three tariff keys go into an array, because setEnergyCosts already has a checked index i that can select from it directly.

Constants alone would remove the double spelling, and I could leave the chain as it is with the literals exchanged. I go one step further, because the chain also repeats the same few conversions on line after line: take the text, read a double, or read a whole number. I replace it with a std::map from key to a small function that takes the stored text into a field. A row then states the key, the field and the form of the text, and nothing else.

Three helpers cover the ordinary rows. textInto assigns the text unchanged, numberInto uses vb::ValSkippingBlanks, and integerInto passes the text to storedInteger. Those are the same conversions the chain makes for the same keys. The result of storedInteger is ignored in integerInto, just as the chain ignores it for TWin2 and Cycles, so a refused number leaves the field with the value it had.

Three kinds of row need more than that. The motor database also sets motorDatabaseStored_, so it gets a lambda of its own, and the comment that explains the flag moves there with it. WinMax turns a number into a test for not zero. The four area keys write into the local array and count the usable numbers in areaKeys, which a local function taking the array index handles. I keep the counter as it is, so the test for a complete window needs no change.

One tempting alternative is to load by calling the setters, since they already know their keys. That would write every loaded value straight back to the store, so merely creating the object would change the file. Another is a table of member pointers as class data, used for both reading and writing. That needs declarations in the header and a separate treatment for each field type, which is too much for about sixteen settings.

The outer loop still goes over the pairs from GetAllSettings, rather than asking the store for each known key. That keeps a single read of the section and keeps the order in which values are applied. An unknown key finds no row and is skipped, as it falls through the chain today. The map compares QString keys exactly, so "langfile" does not match "LangFile" under either form.

Two inputs show that the results agree. With Currency stored as "CHF", the chain reaches its Currency branch and assigns "CHF" to usedCurrency_; the map finds the Currency row and textInto makes the same assignment. With WinLeft, WinTop and WinHeight stored as "10", "20" and "600" but no WinWidth, areaKeys ends at 3 in both forms, so the condition that requires 4 fails and no area is taken.

Lifetimes need a check, because the helpers return lambdas that hold a reference to a field. The map is a local of the constructor, and the fields, area and areaKeys all outlive it, so no reference dangles. Building the map costs a few small allocations each time the object is made. That probably happens about once in a normal run, and it is little beside reading the settings file.

What is written does not change either. The constants hold the same texts as the present literals, the doubles still go through vb::NumText, and the five window values still go out in one SaveSettings call. Callers such as the evaluation dialogs and the main window use the same setters with the same arguments, so nothing outside this file has to follow. The comment at the top does have to change, since its warning about two places is no longer true.

There is one risk that the new form makes slightly easier to miss. A misspelled constant is consistent with itself, so a value that is set and then loaded again would still match, while the values in users' existing files would be ignored. The key texts are effectively a file format, and I say so in the comment above the constants. Whoever changes one must know that old files stop being read for that setting.

Tests should therefore pin both sides. One test should store values with SaveSetting under the literal key names and check each getter of a new clsProgSettings, including the three tariffs. Another should call the setters and look up the same literal names with GetSetting. A third should store only three of the four area keys and expect no window area. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's settings in memory and mirrors each change to the settings store. The
  * constructor sets defaults and lays the stored values over them; each setter changes the field
- * and writes it under the key the constructor reads, so a key must be changed in both places.
+ * and writes it to the store. Both sides take the key from the constants below; a new setting
+ * needs a constant, a row in the constructor's table of readers and a setter.
  * Failures of the store arrive through a listener, wait in the program state until the text table
  * is filled, and are then shown once.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include <QDir>
@@ -25,6 +28,26 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// The keys of the section, for reading and writing alike. Users' settings files hold these texts:
+// under a changed key the value stored before is no longer found.
+const QString kLangFileKey = QStringLiteral("LangFile");
+const QString kExportKey = QStringLiteral("Export");
+const QString kMdbKey = QStringLiteral("Mdb");
+const QString kWindowSizeKey = QStringLiteral("TWin0");
+const QString kWindowFactorKey = QStringLiteral("TWin1");
+const QString kWindowSelectionKey = QStringLiteral("TWin2");
+const QString kCyclesKey = QStringLiteral("Cycles");
+const QString kCurrencyKey = QStringLiteral("Currency");
+// By tariff index, as energyCosts_.
+const QString kEnergyCostsKeys[3] = {QStringLiteral("ECosts0"), QStringLiteral("ECosts1"),
+                                     QStringLiteral("ECosts2")};
+// The main window; not to be confused with the evaluation's time window above.
+const QString kWinLeftKey = QStringLiteral("WinLeft");
+const QString kWinTopKey = QStringLiteral("WinTop");
+const QString kWinWidthKey = QStringLiteral("WinWidth");
+const QString kWinHeightKey = QStringLiteral("WinHeight");
+const QString kWinMaxKey = QStringLiteral("WinMax");
 
 // Guards the three-element array energyCosts_: 0 to 2 pass, anything else throws before the array
 // is touched.
@@ -44,6 +67,26 @@
   if (!std::isfinite(r) || r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return false;
   out = static_cast<T>(r);
   return true;
+}
+
+// Takes the stored text of one key into the object being loaded. A reader refers to its field and
+// must not outlive it.
+using StoredReader = std::function<void(const QString& text)>;
+
+// The text as it is.
+StoredReader textInto(QString& field) {
+  return [&field](const QString& text) { field = text; };
+}
+
+// A number with "." as decimal point; a text without one reads 0.
+StoredReader numberInto(double& field) {
+  return [&field](const QString& text) { field = vb::ValSkippingBlanks(text); };
+}
+
+// A whole number; the field keeps its value when the number does not fit.
+template <typename T>
+StoredReader integerInto(T& field) {
+  return [&field](const QString& text) { storedInteger(text, field); };
 }
 }  // namespace
 
@@ -108,27 +151,36 @@
   int32_t area[4] = {0, 0, 0, 0};
   // Counts the window keys that held a usable number; only a count of 4 lets the area be taken.
   int areaKeys = 0;
+  const auto areaInto = [&area, &areaKeys](int i) -> StoredReader {
+    return [&area, &areaKeys, i](const QString& text) { areaKeys += storedInteger(text, area[i]) ? 1 : 0; };
+  };
+  // One row for each key: the field it fills and how its text is read.
+  const std::map<QString, StoredReader> readers = {
+      {kLangFileKey, textInto(languageFile_)},
+      {kExportKey, textInto(exportPath_)},
+      {kMdbKey,
+       [this](const QString& text) {
+         motorDatabase_ = text;
+         // Tells a path from the store apart from the default, even if both are the same.
+         motorDatabaseStored_ = true;
+       }},
+      {kWindowSizeKey, numberInto(tWindowSize_)},
+      {kWindowFactorKey, numberInto(tWindowFactor_)},
+      {kWindowSelectionKey, integerInto(tWindowSelection_)},
+      {kCyclesKey, integerInto(cycles_)},
+      {kCurrencyKey, textInto(usedCurrency_)},
+      {kEnergyCostsKeys[0], numberInto(energyCosts_[0])},
+      {kEnergyCostsKeys[1], numberInto(energyCosts_[1])},
+      {kEnergyCostsKeys[2], numberInto(energyCosts_[2])},
+      {kWinLeftKey, areaInto(0)},
+      {kWinTopKey, areaInto(1)},
+      {kWinWidthKey, areaInto(2)},
+      {kWinHeightKey, areaInto(3)},
+      {kWinMaxKey, [this](const QString& text) { mainWindowMaximised_ = vb::ValSkippingBlanks(text) != 0; }},
+  };
   for (const auto& [key, value] : GetAllSettings(kSection)) {
-    if (key == u"LangFile") languageFile_ = value;
-    else if (key == u"Export") exportPath_ = value;
-    else if (key == u"Mdb") {
-      motorDatabase_ = value;
-      // Tells a path from the store apart from the default, even if both are the same.
-      motorDatabaseStored_ = true;
-    }
-    else if (key == u"TWin0") tWindowSize_ = vb::ValSkippingBlanks(value);
-    else if (key == u"TWin1") tWindowFactor_ = vb::ValSkippingBlanks(value);
-    else if (key == u"TWin2") storedInteger(value, tWindowSelection_);
-    else if (key == u"Cycles") storedInteger(value, cycles_);
-    else if (key == u"Currency") usedCurrency_ = value;
-    else if (key == u"ECosts0") energyCosts_[0] = vb::ValSkippingBlanks(value);
-    else if (key == u"ECosts1") energyCosts_[1] = vb::ValSkippingBlanks(value);
-    else if (key == u"ECosts2") energyCosts_[2] = vb::ValSkippingBlanks(value);
-    else if (key == u"WinLeft") areaKeys += storedInteger(value, area[0]) ? 1 : 0;
-    else if (key == u"WinTop") areaKeys += storedInteger(value, area[1]) ? 1 : 0;
-    else if (key == u"WinWidth") areaKeys += storedInteger(value, area[2]) ? 1 : 0;
-    else if (key == u"WinHeight") areaKeys += storedInteger(value, area[3]) ? 1 : 0;
-    else if (key == u"WinMax") mainWindowMaximised_ = vb::ValSkippingBlanks(value) != 0;
+    const auto reader = readers.find(key);
+    if (reader != readers.end()) reader->second(value);
   }
   // A window is only taken whole, and with a size a window can have.
   constexpr int32_t kLargest = 100000;
@@ -143,46 +195,46 @@
 
 void clsProgSettings::setLanguageFile(const QString& v) {
   languageFile_ = v;
-  write(QStringLiteral("LangFile"), v);
+  write(kLangFileKey, v);
 }
 
 void clsProgSettings::setExportPath(const QString& v) {
   exportPath_ = v;
-  write(QStringLiteral("Export"), v);
+  write(kExportKey, v);
 }
 
 void clsProgSettings::setMotorDatabase(const QString& v) {
   motorDatabase_ = v;
   // From here on the path counts as stored, just as if the constructor had read it.
   motorDatabaseStored_ = true;
-  write(QStringLiteral("Mdb"), v);
+  write(kMdbKey, v);
 }
 
 void clsProgSettings::setTWindowSize(double v) {
   tWindowSize_ = v;
-  write(QStringLiteral("TWin0"), vb::NumText(v));
+  write(kWindowSizeKey, vb::NumText(v));
 }
 
 void clsProgSettings::setTWindowFactor(double v) {
   tWindowFactor_ = v;
-  write(QStringLiteral("TWin1"), vb::NumText(v));
+  write(kWindowFactorKey, vb::NumText(v));
 }
 
 // The value is not checked here: ComputeTimeWindow and TimeWindowText know 0, the fixed size, and
 // 1, the factor, and for others give no new window and an empty text.
 void clsProgSettings::setTWindowSelection(int16_t v) {
   tWindowSelection_ = v;
-  write(QStringLiteral("TWin2"), QString::number(v));
+  write(kWindowSelectionKey, QString::number(v));
 }
 
 void clsProgSettings::setCycles(int32_t v) {
   cycles_ = v;
-  write(QStringLiteral("Cycles"), QString::number(v));
+  write(kCyclesKey, QString::number(v));
 }
 
 void clsProgSettings::setUsedCurrency(const QString& v) {
   usedCurrency_ = v;
-  write(QStringLiteral("Currency"), v);
+  write(kCurrencyKey, v);
 }
 
 double clsProgSettings::EnergyCosts(int16_t index) const { return energyCosts_[checkedTariff(index)]; }
@@ -192,7 +244,7 @@
   // key ECosts2.
   const int i = checkedTariff(index);
   energyCosts_[i] = v;
-  write(QStringLiteral("ECosts%1").arg(i), vb::NumText(v));
+  write(kEnergyCostsKeys[i], vb::NumText(v));
 }
 
 void clsProgSettings::setMainWindowGeometry(const QRect& area, bool maximised) {
@@ -202,9 +254,9 @@
   mainWindowMaximised_ = maximised;
   // All five values go in one call, because the constructor ignores a window whose four area keys
   // are not complete. WinMax is written as 1 or 0 and read back as a test for not zero.
-  SaveSettings(kSection, {{QStringLiteral("WinLeft"), QString::number(area.x())},
-                          {QStringLiteral("WinTop"), QString::number(area.y())},
-                          {QStringLiteral("WinWidth"), QString::number(area.width())},
-                          {QStringLiteral("WinHeight"), QString::number(area.height())},
-                          {QStringLiteral("WinMax"), maximised ? QStringLiteral("1") : QStringLiteral("0")}});
-}
+  SaveSettings(kSection, {{kWinLeftKey, QString::number(area.x())},
+                          {kWinTopKey, QString::number(area.y())},
+                          {kWinWidthKey, QString::number(area.width())},
+                          {kWinHeightKey, QString::number(area.height())},
+                          {kWinMaxKey, maximised ? QStringLiteral("1") : QStringLiteral("0")}});
+}
